The refresh failure test claims that the window keeps the display of the last load, but its check is weaker than that. Where nittei.txt stays in place, a program that reloaded it after the failure would look the same and pass. The list's rows are read as soon as the rest of the window has repainted, so a slow list can fail a correct program. A list that reads as empty throughout also passes. The test should catch a wrongful reload, tolerate a list that repaints late, and insist that the list shows rows before the refresh.

The test takes a grab called `before`, makes the refresh fail with a double-click, moves the message box aside and takes a second grab called `during`. It compares the two to show that the window keeps the display of the last load. The idea is sound, but the comparison has three weak spots, and all of them concern whether that one claim is really proven.

The first is what the refresh would find if it went on to the reload. When `RemoveSchedule` is true, nittei.txt is gone and there is nothing to load. When it is false, the test leaves nittei.txt exactly as it was at the start. A program that showed the box for ichi.txt and then reloaded the schedule anyway would draw the same today line and the same list. The kept display and the reloaded one are identical, so the comparison cannot tell them apart.

The second is the wait. The lambda given to `WaitUntil` compares `WithoutTheList(during)` with `WithoutTheList(before)`, which is right for the pixels, because the selection changes colour while the box is active. It also means that the wait says nothing about the list. Once the rest of the client area matches, the loop stops, and `ReadListRows(during)` reads the list from that very grab. If the box covered part of the list and the list repaints a moment after the form around it, the rows are read from a half-painted picture.

As an example, suppose `before` reads as rows 24, 25, 26 and 27, and the box had covered the last two. A grab in which the form is repainted but those two rows are still blank satisfies the present condition. `rowsDuring` then has 2 rows against 4 in `rowsBefore`, and the `ASSERT_EQ` on the sizes fails although the program did nothing wrong. With the new condition the same grab does not end the wait. The loop grabs again until all four rows are back with the same codes and selection, and the checks then pass.

The third weak spot is that nothing requires `rowsBefore` to hold anything. If the list read as empty in both grabs, the sizes would be 0 and 0, the loop over the rows would not run, and the test would pass without having looked at a single row. An `ASSERT_FALSE` on `rowsBefore.empty()` right after the first grab closes that. I also check there that the today line reads 24, so that a wrong starting picture is reported as such and not as a failure of the refresh.

For the reload, I write a different schedule to nittei.txt between the first grab and the double-click whenever the case does not remove the file. `CodedSchedule` makes entry k the code strip of k, and May 1 is entry 24, so a schedule of 20 entries ends at 19 and has nothing for that day. If the program wrongly took it up, the today line could not read 24 and the list could not show the rows from before. With the present lines, such a program gives 24 and equal rows and passes; with the new ones it fails at the look, at the today line and at the rows. A correct program never opens the new schedule, since the position is saved before the reload and that save is what fails.

I considered a schedule only slightly shorter than the first, for instance one that still has entry 24. The today line would then still read 24, and only the list might differ, which is a weaker signal. A schedule too short for the day changes both parts of the display. I keep this inside the existing `RemoveSchedule` choice rather than adding a column to the table, because the count has no reason to differ from case to case. The comment on the field has to say what happens when it is false.

For the wait, I considered comparing whole grabs, list included. That cannot work, because the selection's colours differ for as long as the box is active. A fixed pause before reading the list would only make the race rarer. Comparing the rows' `Code` and `Selected` is what the assertions below already do, so the wait should use the same measure. I put it in a small helper, `SameRows`, built on the four-iterator form of `std::equal`, which also returns false for lists of different lengths. It leaves `Band` out, since the assertions do not look at it either.

The assertions stay after the wait, and their order matters. When the timeout ends the loop, `during` and `rowsDuring` hold the last grab and its reading, so `ExpectSameLook`, the today line and the row checks still say what is wrong. Both are set from the same grab inside the lambda, so the pixels and the rows always describe one moment. The message for a different number of rows can now show both readings through `Describe`, which helps to tell a blank list from a reloaded one.

The rewrite should not disturb the rest of the test. It replaces the content of a file that already exists, so the number of files beside the program stays the same, and the counted writes are, as far as I know, those of ichi.txt only. The new code needs `<algorithm>` for `std::equal` and `<vector>` for the rows, and both belong among the includes of this test.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/e2e/OrdinaryUser.h"
 #include "tests/e2e/ProgramFiles.h"
@@ -19,7 +21,7 @@
 struct RefreshFailure {
     const char* Name;
     bool ReadOnlyPosition;  // before the start: ichi.txt read-only
-    bool RemoveSchedule;    // before the refresh: nittei.txt gone
+    bool RemoveSchedule;    // before the refresh: nittei.txt gone; if not, it holds EntriesAtRefresh
     const char* Error;
     const char* File;
     bool PositionRewritten;  // the save before the reload went through
@@ -29,6 +31,19 @@
     {"ReadOnlyPositionFile", true, false, "The file is read-only", "ichi.txt", false},
     {"ScheduleFileRemoved", false, true, "File not found", "nittei.txt", true},
 };
+
+// The entries of the schedule that waits for the refresh where nittei.txt stays: too few for May 1
+// (entry 24), so that a window that loaded it after all would show another today line and list.
+constexpr int EntriesAtRefresh = 20;
+
+// Whether two readings of the list show the same codes with the same selection.
+bool SameRows(const std::vector<ListRow>& seen, const std::vector<ListRow>& expected)
+{
+    return std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                      [](const ListRow& one, const ListRow& other) {
+                          return one.Code == other.Code && one.Selected == other.Selected;
+                      });
+}
 
 class RefreshFailureTest : public ProgramTest, public ::testing::WithParamInterface<RefreshFailure> {};
 
@@ -49,8 +64,14 @@
     Program().Start(options);
     const WindowId window = MainWindow();
     const Image before = Look(window);
+    const std::vector<ListRow> rowsBefore = ReadListRows(before);
+    EXPECT_EQ(ReadTodayLine(before), 24) << "before the refresh";
+    ASSERT_FALSE(rowsBefore.empty()) << "expected the list to show rows before the refresh";
+    // Whatever the refresh finds, it is not what the window shows: a reload could not pass unseen.
     if (failure.RemoveSchedule)
         Files().Remove("nittei.txt");
+    else
+        Files().Write("nittei.txt", CodedSchedule(EntriesAtRefresh));
 
     Screen().DoubleClick(window, layout::TodayLineBlankEnd.X, layout::TodayLineBlankEnd.Y);
     const WindowId box = ExpectMessageBoxNaming(failure.Error, failure.File);
@@ -58,15 +79,22 @@
 
     // Out of the way of the window, to see all of it.
     ASSERT_TRUE(Screen().Move(box, 600, 450, Session::Timeout)) << "the window manager did not move the box";
-    // The part that the box covered shows once the window has painted it again. The list's
-    // selection takes the colours of an inactive window while the box is active: compare the rows.
+    // The part that the box covered shows once the window has painted it again, the list perhaps
+    // later than the form around it: wait for both. The list's selection takes the colours of an
+    // inactive window while the box is active: compare the list's rows, not its pixels.
     Image during;
-    Screen().WaitUntil([&] { return WithoutTheList(during = Screen().Grab(window)) == WithoutTheList(before); },
-                       Session::Timeout);
+    std::vector<ListRow> rowsDuring;
+    Screen().WaitUntil(
+        [&] {
+            during = Screen().Grab(window);
+            rowsDuring = ReadListRows(during);
+            return WithoutTheList(during) == WithoutTheList(before) && SameRows(rowsDuring, rowsBefore);
+        },
+        Session::Timeout);
     ExpectSameLook(WithoutTheList(during), WithoutTheList(before), "the window to keep the display of the last load");
     EXPECT_EQ(ReadTodayLine(during), 24);
-    const auto rowsBefore = ReadListRows(before), rowsDuring = ReadListRows(during);
-    ASSERT_EQ(rowsDuring.size(), rowsBefore.size()) << "expected the list to keep its rows";
+    ASSERT_EQ(rowsDuring.size(), rowsBefore.size())
+        << "expected the list to keep its rows: " << Describe(rowsBefore) << "; it shows: " << Describe(rowsDuring);
     for (std::size_t row = 0; row < rowsDuring.size(); ++row) {
         EXPECT_EQ(rowsDuring[row].Code, rowsBefore[row].Code) << "row " << row;
         EXPECT_EQ(rowsDuring[row].Selected, rowsBefore[row].Selected) << "row " << row;
